The kill tests cut a mod install, upgrade or removal off at every disk change, then let the next start of the program put the root right. The installer also promises that the next install or removal of the mod finishes or undoes a change recorded in its journal, and no test here holds it to that. Please cover an upgrade and a removal cut off after they were recorded, each followed directly by an install and by a removal of the same mod. The root must end as if nothing had been cut off. The existing cases keep all their checks.

The comment at the head of the file states what is proved today: an install, upgrade or removal is killed at every change to the disk, the next start finishes or undoes it, and after that the mod can be installed again and removed. The order matters. The start comes first, so by the time a later install or removal runs, the root has already been repaired.

The contract of the installer is wider than that. The declaration of ModInstall_FromZip says that a change cut off is finished or undone by the next ModInstall_Recover, install or removal, from the journal named after the mod's id. A person can meet the second half of that promise without restarting anything: one process dies during an upgrade while another, already running, is asked to install or remove the same mod. If the install or removal path stopped looking at the journal, the cases described by the head comment would probably still pass, because a recovery always runs before them.

So I want a proof where the killed change is followed directly by another call on the mod. Two changes are worth cutting off, the upgrade from 1.0 to 2.0 and the removal of 1.0, and two calls are worth making next, the install of 2.0 and the removal. That gives four combinations, and one table with one function that walks it is enough for them.

The first question is what the root should look like afterwards. I do not want to write expected trees by hand. For each combination I make the same two calls in a separate root with nothing killed and take a TreeSnapshot of it. The cut-off root has to match that snapshot. This works whichever way the recovery goes. An upgrade that is undone and then installed again gives 2.0, and so does one that is finished and then installed again. A removal that is finished leaves nothing for the second call to build on, exactly as in the uncut root.

I considered giving Prove a mode that skips the start. Judging by the lines around its journal check, it collects the cuts in a vector and treats them together later, and its checks are about the start's output, so a mode would put a branch around most of them. A separate function, ProveNextCall, needs no program run at all and can treat each cut as soon as it is made. It also leaves the existing proofs as strict as they are.

The promise rests on the journal, so the new proof looks only at cuts where the journal exists when the process dies. Before it exists there is no recorded change for the next call to finish or undo, and at most temporaries lie around. Those cuts are passed over with a continue. To keep that from hiding an empty proof, the function counts the recorded cuts and expects more than zero, and it also asserts that the loop ended because the change ran to its end before step 400.

Temporaries need some care. The header gives the deletion of temporaries that no running process writes to ModInstall_Recover, and it does not say that an install or removal sweeps them. If I compared the tree straight after the next call, I would demand something that is not promised. Therefore the checks come in two stages. Directly after the call, the journal must be gone and the installed version must be right. Then ModInstall_Recover runs, must not return a negative value, and the whole tree is compared.

The check on the journal is what makes the first stage meaningful. Since ModInstall_Recover runs before the snapshot is compared, it could otherwise repair a change that the install or removal had ignored, and the tree would look fine. With EXPECT_FALSE on the journal's existence before that call, a next call that leaves the recorded change unsettled fails the test.

The return value of the next call needs one distinction. An install of 2.0 must return 0, and so must a removal after a cut-off upgrade, because either 1.0 or 2.0 is there to be removed. A removal after a cut-off removal is different: once the first one is finished, the second finds no mod, and the header does not say what it returns then. The table therefore carries a nextSucceeds field, false for that combination alone. Its journal, version and tree are still checked.

Take the cut-off upgrade followed by the removal, killed at a step where the journal exists. Under the present lines such a cut is recorded as journal = true and kept for the next start. Under the new lines the removal runs at once and must return 0, Mods/fine-pack.registry.journal must be gone, ModInstall_GetInstalledVersion must return 0, and the tree must equal that of a root that was upgraded and then emptied of the mod without a kill. For the cut-off removal followed by the install, the version call must return 1 and give "2.0".

The journal's path is now needed in four places, two of them new. Prove spells it as a literal with fine-pack in it, while ProveRemoval builds it from s.id. I move it into JournalPath, which takes the root and the id. For the root /tmp/r and the id fine-pack, both the literal and the function give /tmp/r/Mods/fine-pack.registry.journal, so neither existing check changes its meaning.

The zips of the upgrade are also wanted twice. They suit the new proof because version 1.0 has files that 2.0 does not bring, b.qar and old/d.qar, and 2.0 has a new folder as well as a 150000-byte file. A mixture of the two versions would therefore show in the snapshot. I turn them into a function Upgrade that returns the Scenario, and the existing upgrade test passes its result to Prove. The names, contents and the "upgrade" label stay the same.

The cost looks acceptable. Each step needs one fork, one prepared root and a few calls in the test process, and no start of the program, which is the part that Prove takes care to ration. For that reason I see no need for a short and a long form here. The failing step is named by a SCOPED_TRACE, in the same words the other proofs use, and a mismatched tree is printed with Describe.

The head comment has to change too, since it speaks only of the next start. I add a sentence saying that the next install or removal of the mod does the same for a recorded change when no start comes between. What remains to be checked is the installer itself: I rely on its documented contract for both calls, and a failure in the new test would mean that one of them does not keep it.

@@ -2,7 +2,8 @@
 // makes to the disk: the next start of the program (here --list-mods)
 // finishes the change or undoes it, so the root holds the old version whole
 // or the new one whole and no temporary, and the mod can then be installed
-// again and removed.
+// again and removed. The next install or removal of the mod does the same
+// for a change its journal records when no start comes between.
 //
 // The change runs in a forked child that stops itself (SIGSTOP) just before
 // its nth change to the disk; the test then kills it with SIGKILL, so the
@@ -85,6 +86,12 @@
 bool InstallKilledAt(const std::string &root, const std::string &zip, const ModRegistryEntry &e, int nth)
 {
     return KilledAt([&] { return InstallHere(root, zip, e, nullptr); }, nth);
+}
+
+// The journal that a change of the mod keeps in the root until it is done.
+std::string JournalPath(const std::string &root, const std::string &id)
+{
+    return root + "/Mods/" + id + ".registry.journal";
 }
 
 struct Scenario {
@@ -163,7 +170,7 @@
             EXPECT_EQ(TreeSnapshot(cut->root.path()), newSnap) << "finished without a kill at step " << nth;
             break;
         }
-        cut->journal = fs::exists(cut->root.path() + "/Mods/fine-pack.registry.journal");
+        cut->journal = fs::exists(JournalPath(cut->root.path(), "fine-pack"));
         cuts.push_back(std::move(cut));
     }
     ASSERT_GT(cuts.size(), 10u) << "the install stopped nowhere";
@@ -279,7 +286,7 @@
             EXPECT_EQ(TreeSnapshot(cut->root.path()), afterSnap) << "finished without a kill at step " << nth;
             break;
         }
-        cut->journal = fs::exists(cut->root.path() + "/Mods/" + s.id + ".registry.journal");
+        cut->journal = fs::exists(JournalPath(cut->root.path(), s.id));
         cuts.push_back(std::move(cut));
     }
     ASSERT_LT(nth, 100) << "the removal never finished";
@@ -320,6 +327,80 @@
     EXPECT_GT(untouched, 0);
 }
 
+// Version 2.0 drops files of 1.0, changes one and brings a folder of its own.
+Scenario Upgrade()
+{
+    return {"upgrade",
+            KitZip_Write({{"Mods/Fine Pack/a.qar", "a of 1.0"}, {"Mods/Fine Pack/b.qar", "b of 1.0"},
+                          {"Mods/Fine Pack/old/d.qar", "d of 1.0"}}),
+            KitZip_Write({{"Mods/Fine Pack/a.qar", std::string(150000, 'a')},
+                          {"Mods/Fine Pack/new/c.qar", "c of 2.0"}})};
+}
+
+int RemoveHere(const std::string &root, std::string *text)
+{
+    char out[256];
+    int rc = ModInstall_Remove(root.c_str(), "fine-pack", out, sizeof out);
+    if (text) *text = out;
+    return rc;
+}
+
+using Call = std::function<int(const std::string &root, std::string *text)>;
+
+struct NextCall {
+    const char *what;
+    Call cutOff;          // the change killed, made over version 1.0
+    Call next;            // the call on the same mod that follows it
+    bool nextSucceeds;    // false: it may find the mod gone already
+    const char *version;  // the version installed in the end, "" for none
+};
+
+// A change killed once its journal is there, and the next call on the mod
+// made with no start between: the root ends as the two calls leave it when
+// nothing is cut off.
+void ProveNextCall(const Scenario &s, const NextCall &c)
+{
+    SCOPED_TRACE(c.what);
+    std::string text;
+    TempDir whole;
+    PrepareRoot(whole.path(), s);
+    ASSERT_EQ(c.cutOff(whole.path(), &text), 0) << text;
+    const int wholeNext = c.next(whole.path(), &text);
+    if (c.nextSucceeds) {
+        ASSERT_EQ(wholeNext, 0) << text;
+    }
+    const auto wanted = TreeSnapshot(whole.path());
+
+    int nth = 1, recorded = 0;
+    for (; nth < 400; ++nth) {
+        SCOPED_TRACE("killed before change " + std::to_string(nth));
+        TempDir cut;
+        const std::string root = cut.path();
+        PrepareRoot(root, s);
+        if (!KilledAt([&] { return c.cutOff(root, nullptr); }, nth)) break;
+        if (!fs::exists(JournalPath(root, "fine-pack"))) continue;
+        ++recorded;
+        const int rc = c.next(root, &text);
+        if (c.nextSucceeds) {
+            EXPECT_EQ(rc, 0) << text;
+        }
+        EXPECT_FALSE(fs::exists(JournalPath(root, "fine-pack"))) << "the cut-off change is still open: " << text;
+        char version[16] = "";
+        const int installed = ModInstall_GetInstalledVersion(root.c_str(), "fine-pack", version, sizeof version);
+        EXPECT_EQ(installed, *c.version ? 1 : 0);
+        if (installed) {
+            EXPECT_STREQ(version, c.version);
+        }
+        // Temporaries may wait for the next recovery; the rest may not.
+        char note[400];
+        EXPECT_GE(ModInstall_Recover(root.c_str(), note, sizeof note), 0) << note;
+        const auto now = TreeSnapshot(root);
+        EXPECT_EQ(now, wanted) << Describe(now);
+    }
+    ASSERT_LT(nth, 400) << "the change never finished";
+    EXPECT_GT(recorded, 0) << "no kill fell while the journal was there";
+}
+
 }  // namespace
 
 TEST(ModsInstallKill, ARemovalKilledAtEveryChangeIsFinishedByTheNextStartOrRemovedNothing)
@@ -348,11 +429,22 @@
 
 TEST(ModsInstallKill, AnUpgradeKilledAtEveryChangeIsFinishedOrUndoneByTheNextStart)
 {
-    Prove({"upgrade",
-           KitZip_Write({{"Mods/Fine Pack/a.qar", "a of 1.0"}, {"Mods/Fine Pack/b.qar", "b of 1.0"},
-                         {"Mods/Fine Pack/old/d.qar", "d of 1.0"}}),
-           KitZip_Write({{"Mods/Fine Pack/a.qar", std::string(150000, 'a')},
-                         {"Mods/Fine Pack/new/c.qar", "c of 2.0"}})});
+    Prove(Upgrade());
+}
+
+TEST(ModsInstallKill, ARecordedChangeCutOffIsSettledByTheNextInstallOrRemovalOfTheMod)
+{
+    const Scenario s = Upgrade();
+    const Call install = [&](const std::string &root, std::string *text) {
+        return InstallHere(root, s.after, Entry("2.0"), text);
+    };
+    const NextCall cases[] = {
+        {"an upgrade, then the install again", install, install, true, "2.0"},
+        {"an upgrade, then a removal", install, RemoveHere, true, ""},
+        {"a removal, then an install", RemoveHere, install, true, "2.0"},
+        {"a removal, then the removal again", RemoveHere, RemoveHere, false, ""},
+    };
+    for (const NextCall &c : cases) ProveNextCall(s, c);
 }
 
 // A new version that spells its folder in another letter case: the next
